SmtpDataWriter promises its sink chunks of bounded size, yet accept() converts a whole piece before it looks at how much has gathered. A long piece therefore reaches the sink as one chunk far above kChunkSize, the buffer grows to hold all of it, and a sink that wants to stop is not asked until the piece is finished. Make kChunkSize a real upper limit for each chunk and for the data gathered, whatever the length of a piece, and stop within a piece once the sink refuses. The bytes sent, in total and in order, must stay the same.

SmtpDataWriter exists so that a message never sits in memory as a whole: its header says that every piece goes to the sink in chunks of bounded size. The code does not quite keep that promise. In accept(), the loop converts all of the piece into m_pending, and the comparison of m_pending.size() with kChunkSize comes after the loop. The comment at that place admits it: a chunk can exceed kChunkSize by up to one piece. Since accept() puts no limit on length, the bound is really set by whoever supplies the pieces.

Two things follow from this. The buffer grows to the converted size of the piece plus whatever was already waiting, and the sink receives all of it in one QByteArray. The sink is also the place where a cancelled or broken connection shows up, because it returns false to stop. With a long piece, that answer is asked for once, after all the conversion work, and for a single very large chunk.

GMime probably writes most content in pieces of a few kilobytes, in which case the excess is small in everyday use. I still don't want the limit to depend on the habits of a library, and accept() is public, so a direct caller may hand over a piece of any length. The limit belongs where the bytes are gathered.

The smallest remedy would be to let pass() cut an oversized chunk into slices. That would satisfy the sink, but m_pending would already have grown to the full piece by then, so only half of the problem would go away. Checking the size once per line inside the loop has a similar hole: a line has no maximum length here, and a long run without an LF would still be appended in one go. The limit has to apply to each append, in the middle of a line if necessary.

So I put a small class, ChunkBuffer, in the anonymous namespace. It refers to m_pending, knows the limit, and calls a flush function whenever the buffer is exactly full. Its append() takes as many bytes as there is room for, flushes if that fills the buffer, and goes on with the rest. The room is never zero at the start of a turn, because a full buffer is flushed before the next turn begins, and flushPending() empties m_pending whether the sink accepts or not. A helper of this kind can live entirely in the source file, while a new private member function would mean changing the class declaration.

Take one piece of 200,000 letters "a" without a newline, given to a fresh writer. Today the sink gets a single chunk of 200,000 bytes from accept(). With the new loop it gets three chunks of 65,536 bytes, and 3,392 bytes wait in m_pending. finish() then passes those 3,392 bytes, a CRLF, and the final ".\r\n". The total is 200,005 bytes in both cases, and the order of the bytes is identical.

The finer case is a line break that falls on the limit. Take 65,535 letters followed by "\n". Today this makes one chunk of 65,537 bytes, one more than kChunkSize. Under the new code the added CR is byte 65,536, so the first chunk ends with "\r" and the LF stays behind. I accept that split, because the sink receives a sequence of bytes and nothing in its contract says that a chunk ends at a line boundary.

What has to survive the split is the bookkeeping for the end of the data. In the example, finish() passes a chunk holding only "\n". pass() joins a one-byte chunk to the previous m_tail, so "a\r" and "\n" give "\r\n", and finish() sees that the data already ends in a line break. No extra CRLF is added, and the "." line follows directly. That logic already handles short chunks, so it needs no change.

The conversion rules must also stay exactly as they are. I move the search for the LF into nextLinePart(), which returns the length of the text before the break and whether there is a break at all. The current condition looks at newline[-1] when there is text before the LF and at m_afterCarriageReturn otherwise. I can express both with the member alone: text that is not empty updates it from its last byte, and empty text leaves it as the previous piece set it. For "a\r" followed by "\n" in a second piece, the mark is true when the LF arrives, so only "\n" is appended, just as today. A dot at the start of a line is still doubled before its text.

A refusal can now arise at any append inside the loop, so each of them has to be checked. When the sink returns false, pass() sets m_failed, append() returns false, and accept() returns false without converting the rest of the piece. m_atLineStart and m_afterCarriageReturn may then be out of date, but that does no harm, because the m_failed check at the top of accept() turns away any later piece. sinkWrite already turns the false into -1 for GMime; only its comment needs rewording, since the refusal may come in the middle of the current piece.

Memory use deserves a little care as well. With a fixed limit, it makes sense to reserve kChunkSize when the buffer is empty and to keep that allocation between chunks, so flushPending() uses resize(0) where it now uses clear(). If the sink still holds a copy of the chunk, QByteArray's implicit sharing makes the writer let go of the shared data, and the next append reserves fresh memory. The price is that a tiny message also reserves 64 KiB, which I find acceptable for an object that probably lives only as long as one transmission.

There is one difference in timing that a caller could notice. Today, once the limit is reached, accept() passes on everything gathered, including the excess. Afterwards it passes on full chunks only, and the excess waits for the next piece or for finish(). bytesWritten() read between two pieces can therefore be lower than before, although it agrees again after finish(). Any piece that brings the gathered data to kChunkSize or beyond still causes at least one call to the sink before accept() returns.

In finish() the remaining data is always shorter than one chunk, so a single flushPending() is enough. I keep the closing CRLF and the "." line as separate calls to pass(), because m_endMarkPassed must turn true only when the end mark itself is handed over. pass() also gets a Q_ASSERT on the chunk size, so a future path that goes around the limit shows up in debug builds.

A test should feed one piece of several times kChunkSize and check that each chunk is at most kChunkSize and that the joined output equals the output for the same data given a byte at a time. It should place a CRLF, and separately a doubled dot, across the limit, and check that no second line break appears before the end mark. A last case should let the sink refuse its second chunk within one long piece, then check that accept() returns false, that the sink is not called again, and that endMarkPassed() stays false after finish().

@@ -3,7 +3,10 @@
 
 #include "component/gmime_support.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 // A write-only GMime stream that hands everything written to it to an
 // SmtpDataWriter.
@@ -35,7 +38,7 @@
 {
     auto *self = reinterpret_cast<SinkStream *>(stream);
     // Returning -1 makes GMime's write fail: either the writer is gone or accept() refused because
-    // the sink had already failed.
+    // the sink has failed, on an earlier piece or part of the way through this one.
     if (!self->writer || !self->writer->accept(buf, len))
         return -1;
     // Counts the bytes GMime handed over, before CRs and doubled dots are added, so tell() does
@@ -114,12 +117,65 @@
     return GMIME_STREAM(self);
 }
 
+// Gathers bytes in `bytes` and calls `flush` each time `limit` of them are there, so that the
+// buffer never holds more than `limit` bytes, however long a piece is. `flush` has to empty
+// `bytes`, and returns false to stop.
+class ChunkBuffer {
+public:
+    ChunkBuffer(QByteArray &bytes, qsizetype limit, std::function<bool()> flush)
+        : m_bytes(bytes), m_limit(limit), m_flush(std::move(flush))
+    {
+    }
+
+    // False as soon as a flush fails; the rest of `data` is then dropped.
+    bool append(const char *data, size_t length)
+    {
+        while (length > 0) {
+            // Memory for a whole chunk at once, rather than growing line by line.
+            if (m_bytes.isEmpty())
+                m_bytes.reserve(m_limit);
+            // Never zero, because a full buffer is flushed before the next turn.
+            const size_t room = size_t(m_limit - m_bytes.size());
+            const size_t taken = std::min(room, length);
+            m_bytes.append(data, qsizetype(taken));
+            data += taken;
+            length -= taken;
+            if (m_bytes.size() == m_limit && !m_flush())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QByteArray &m_bytes;
+    const qsizetype m_limit;
+    const std::function<bool()> m_flush;
+};
+
+// What a piece holds of one line: the length of its text, without the LF, and whether the LF is
+// there or the piece stops before it.
+struct LinePart {
+    size_t length;
+    bool ended;
+};
+
+LinePart nextLinePart(const char *data, const char *end)
+{
+    const size_t available = size_t(end - data);
+    const auto *newline = static_cast<const char *>(std::memchr(data, '\n', available));
+    if (!newline)
+        return {available, false};
+    return {size_t(newline - data), true};
+}
+
 } // namespace
 
 namespace component {
 
 bool SmtpDataWriter::pass(const QByteArray &chunk)
 {
+    // accept() cuts the data at kChunkSize, and what finish() adds is only a few bytes long.
+    Q_ASSERT(chunk.size() <= kChunkSize);
     // Empty chunks neither reach the sink nor disturb m_tail.
     if (chunk.isEmpty())
         return true;
@@ -137,47 +193,52 @@
 bool SmtpDataWriter::flushPending()
 {
     const bool ok = pass(m_pending);
-    // Cleared even on failure; m_failed already blocks any further data.
-    m_pending.clear();
+    // Emptied even on failure; m_failed already blocks any further data. resize() rather than
+    // clear(), because it keeps the memory for the next chunk unless the sink still shares it.
+    m_pending.resize(0);
     return ok;
 }
 
 // GMime writes the message with LF line breaks. Each line goes on with a
 // CRLF break (one already there is kept) and with a leading dot doubled; a
 // line at a time, found with memchr, rather than a byte at a time through
-// two filters.
+// two filters. The result goes to the sink in chunks of exactly kChunkSize,
+// cut wherever the limit falls, even inside a line or a line break; what
+// does not fill a chunk waits for the next piece or for finish().
 bool SmtpDataWriter::accept(const char *data, size_t length)
 {
     if (m_failed)
         return false;
+    // Every byte goes through `out`, which asks the sink as soon as a chunk is full; a refusal
+    // ends the work in the middle of the piece.
+    ChunkBuffer out(m_pending, kChunkSize, [this] { return flushPending(); });
     const char *end = data + length;
     while (data < end) {
         // Doubles a dot that opens a line; m_atLineStart carries over between calls, so a piece
         // starting with "." right after a newline is stuffed too.
-        if (m_atLineStart && *data == '.')
-            m_pending += '.';
-        const auto *newline = static_cast<const char *>(std::memchr(data, '\n', size_t(end - data)));
-        if (!newline) {
-            m_pending.append(data, qsizetype(end - data));
-            // Remembers a CR at the very end of a piece, so that an LF opening the next piece gets
-            // no second CR.
-            m_afterCarriageReturn = end[-1] == '\r';
+        if (m_atLineStart && *data == '.' && !out.append(".", 1))
+            return false;
+        const LinePart line = nextLinePart(data, end);
+        if (!out.append(data, line.length))
+            return false;
+        // Remembers a CR at the end of the text, so that the LF after it gets no second CR, even
+        // when that LF opens the next piece. Empty text keeps what the previous piece left here.
+        if (line.length > 0)
+            m_afterCarriageReturn = data[line.length - 1] == '\r';
+        if (!line.ended) {
             m_atLineStart = false;
             break;
         }
-        m_pending.append(data, qsizetype(newline - data));
-        // "a\n" becomes "a\r\n", and "a\r\n" stays as it is; an LF at the start of a piece looks
-        // back through m_afterCarriageReturn.
-        if (!(newline > data ? newline[-1] == '\r' : m_afterCarriageReturn))
-            m_pending += '\r';
-        m_pending += '\n';
+        // "a\n" becomes "a\r\n", and "a\r\n" stays as it is.
+        if (!m_afterCarriageReturn && !out.append("\r", 1))
+            return false;
+        if (!out.append("\n", 1))
+            return false;
         m_atLineStart = true;
         m_afterCarriageReturn = false;
-        data = newline + 1;
-    }
-    // Flushes only once 64 KiB has gathered, so a chunk can exceed kChunkSize by up to one piece.
-    if (m_pending.size() >= kChunkSize)
-        return flushPending();
+        data += line.length + 1;
+    }
+    // Every full chunk has gone out by now, so m_pending holds less than kChunkSize.
     return true;
 }
 
@@ -200,6 +261,7 @@
 
 bool SmtpDataWriter::finish()
 {
+    // What accept() left behind is shorter than one chunk, so a single flush passes it all on.
     if (m_failed || !flushPending())
         return false;
     // Adds a CRLF so the "." stands on its own line; empty data goes straight to ".\r\n".
